The handlers behind "Individual position..." and "Adjust Scan Position..." each spell out the same sequence: stop the poll, read the adjustment record, leave with a status refresh when the read fails, and start again from a fresh read when a write does not go in. The two copies have to be kept in step by hand, and the comment that explains the retry belongs to neither. Please have both openers follow one shared sequence, so that each handler contains only what its own dialog needs. What the user sees and what is sent to the scanner must stay the same.

OnButtonIndAdjust and OnButtonSetAdjust open with the same statements, apart from the button id. Each makes a ScopedPollStop, enters an endless loop, builds a CAdjustValues on m_scanner and calls Read(). If Read() fails, each calls RefreshScannerStatus(0), asks for kPollRestartAfterRefreshMs and returns. They also end alike: a successful Write() returns, and a failed one falls through to RefreshScannerStatus(0) and another pass.

Nothing ties the two copies together. If somebody changes the restart interval after a failed read, or what happens after a write that did not go in, the other handler silently keeps the old rule. The comment about the refused write shows the same weakness: it speaks of both dialogs, yet it floats above the first handler, far from the loop in the second one.

I want the sequence to exist once, as a function template in the anonymous namespace. I call it RunAdjustRounds. It takes the window, the button id and a callable that runs one round on a record already read. It owns the poll stop, the loop, the failed read and the refresh between rounds. The callable owns the dialog, the way its values reach the record, and the write.

The handlers have three kinds of exit today: a bare return that ends everything, the failed-read return, and falling through to the next pass. The failed read moves into the shared function, so a round has only two results to report. I name them in a small enum, AdjustRound, with Finished and NotWritten. A bool would also work, but return false in the middle of a handler would leave the reader guessing whether it means that the write failed or that the loop should stop.

Finished has to cover more than success. Cancelling the dialog, failing to get the reservation and a horizontal correction that did not succeed all leave the handler today without another dialog. They must keep doing so, which means they all report Finished. Only a Write() that returns 0 gives NotWritten, because that is the one case that currently reaches the refresh at the bottom of the loop.

A lambda suits the callable better than a separate function. The individual dialog's round uses m_scanner and m_bReserved and passes the window to ScopedHandlerReservation, so capturing this keeps those statements as they are. The other round uses only its dialog, its table of pairs and the record, so it needs no capture. Adding a member function to the window is not attractive, since it would put a detail of these two handlers into the class declaration. The members that the shared function needs, m_scanner and RefreshScannerStatus, are public already.

Merging the two handlers entirely would go too far. The individual one hands a reservation to its dialog and takes it back, holds a reservation for the write, and may run the correction first. The other does none of this. A single routine with switches for those steps would be harder to read than two short rounds, so I share only what is identical.

The lifetimes need some care. The poll stop lives in the shared function, outside the loop, so it is destroyed last and the poll restarts only after the round and its record are gone. The reservation stays in its inner block within the round, so it is released before NotWritten is returned and hence before the status refresh, as happens now. Its comment explains the order by its being declared after the poll stop, which would no longer be in the same function, so the comment has to be reworded to speak of the round.

One lifetime does move. Today the dialog object still exists while RefreshScannerStatus(0) runs after a failed write, because it is a local of the loop body. In the new form it is destroyed when the round returns, just before the refresh. DoModal has already ended by then and the values have been copied into the record, so the refresh does not depend on it. I consider that harmless.

Take "Adjust Scan Position..." with a scanner that holds 1.2 for the front horizontal position. The user types 2.0 and presses OK, and Write() returns 0. At present the status is refreshed, a new record is read, and the dialog comes back showing 1.2 if that is still the stored value. In the new form the round returns NotWritten, the shared loop refreshes the status, builds another record and hands it to the next round, which shows 1.2 again. The typed 2.0 is dropped in both forms, because the record is constructed inside the loop.

The failed read is the other case worth following. If Read() returns 0 on the first pass, no dialog is created, RefreshScannerStatus(0) runs once, and the poll restarts with kPollRestartAfterRefreshMs. The shared function does exactly this before it ever calls the round. The same holds on a later pass, for example when the scanner disappears after a write that failed: the user is not shown another dialog filled with zeros.

The comments should follow the code. The explanation of the refused write belongs on the shared function, where the loop that carries it out now stands. The introduction at the top of the file says what both openers do with the record. That remains true, but it should name the shared function so that a reader finds the rule from there.

A test should pin the sequence for both buttons: a failed read shows no dialog and refreshes the status once, Cancel sends no write, and a failed write followed by Cancel gives a second read and one write in total. For the individual dialog it should also check that the reservation is released before the refresh that follows a failed write, and that a failed correction ends the handler without a write. All of these describe behaviour the handlers have today, so the checks should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 // The main window's openers of the position values: "Individual position..."
 // (CUDlgIndvAdjust, eleven values, automatic adjustment per value) and
-// "Adjust Scan Position..." (CUDlgManSetAdjust, five values typed). Both read
-// the scanner's adjustment record first, show nothing when that fails, and
-// write the record back only after OK.
+// "Adjust Scan Position..." (CUDlgManSetAdjust, five values typed). Both go
+// by the same rounds (RunAdjustRounds): the scanner's adjustment record is
+// read first, nothing is shown when that fails, and the record is written
+// back only after OK.
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/ScopedHandlerReservation.h"
@@ -49,21 +50,38 @@
     {&CUDlgManSetAdjust::m_dLength, V::PaperLength},
 };
 
-}  // namespace
+// How one round of a dialog ended.
+enum class AdjustRound {
+    Finished,    // written, left by the user, or given up before the write
+    NotWritten,  // the write did not go in: the dialog comes back
+};
 
-// A write the scanner refused has been reported by the command; both
-// dialogs then come back with what the scanner holds now, until a write goes
-// in or the user leaves.
-
-void CHarrowfeldDlg::OnButtonIndAdjust() {
-    ScopedPollStop poll(*this, IDC_BUTTON_INDADJUST);
+// The course both openers share, with the poll stopped around it. Each round
+// gets the record as just read from the scanner, runs its dialog on it and
+// writes it back after OK. A failed read shows no dialog and ends the course.
+// A write the scanner refused has been reported by the command; the dialog
+// then comes back with what the scanner holds now, until a write goes in or
+// the user leaves.
+template <class RunRound>
+void RunAdjustRounds(CHarrowfeldDlg& window, UINT buttonId, RunRound runRound) {
+    ScopedPollStop poll(window, buttonId);
     for (;;) {
-        CAdjustValues record(&m_scanner);
+        // A new record per round: nothing of a refused one carries over.
+        CAdjustValues record(&window.m_scanner);
         if (!record.Read()) {
-            RefreshScannerStatus(0);
+            window.RefreshScannerStatus(0);
             poll.RestartWith(kPollRestartAfterRefreshMs);
             return;
         }
+        if (runRound(record) == AdjustRound::Finished) return;
+        window.RefreshScannerStatus(0);
+    }
+}
+
+}  // namespace
+
+void CHarrowfeldDlg::OnButtonIndAdjust() {
+    RunAdjustRounds(*this, IDC_BUTTON_INDADJUST, [this](CAdjustValues& record) {
         CUDlgIndvAdjust dlg;
         dlg.m_pScanner = &m_scanner;
         dlg.m_bReserved = m_bReserved;
@@ -73,13 +91,14 @@
         // The dialog's runs end the session they use, and its Cancel ends one
         // it still holds: the window's record follows what the dialog left.
         m_bReserved = dlg.m_bReserved;
-        if (answer != IDOK) return;
+        if (answer != IDOK) return AdjustRound::Finished;
 
         for (const IndvPair& pair : kIndvPairs) record.values[pair.value] = dlg.*pair.field;
         {
-            // Declared after the poll stop: released before the poll restarts.
+            // Released within the round: before the status is refreshed and
+            // before the poll restarts.
             ScopedHandlerReservation reservation(*this);
-            if (!reservation.Held()) return;
+            if (!reservation.Held()) return AdjustRound::Finished;
             const int code = m_scanner.modelCode;
             BOOL corrected = 1;
             if (kFixedGainCorrection.Contains(code)) {
@@ -95,28 +114,20 @@
             if (!corrected) {
                 if (!CmdScannerGone())
                     AfxMessageBox(AppIni().LoadStringEX(IDS_HPOSITION_NOT_CORRECTED), MB_OK | MB_ICONSTOP);
-                return;
+                return AdjustRound::Finished;
             }
-            if (record.Write()) return;
+            if (record.Write()) return AdjustRound::Finished;
         }
-        RefreshScannerStatus(0);
-    }
+        return AdjustRound::NotWritten;
+    });
 }
 
 void CHarrowfeldDlg::OnButtonSetAdjust() {
-    ScopedPollStop poll(*this, IDC_BUTTON_SET_ADJUST);
-    for (;;) {
-        CAdjustValues record(&m_scanner);
-        if (!record.Read()) {
-            RefreshScannerStatus(0);
-            poll.RestartWith(kPollRestartAfterRefreshMs);
-            return;
-        }
+    RunAdjustRounds(*this, IDC_BUTTON_SET_ADJUST, [](CAdjustValues& record) {
         CUDlgManSetAdjust dlg;
         for (const ManSetPair& pair : kManSetPairs) dlg.*pair.field = record.values[pair.value];
-        if (dlg.DoModal() != IDOK) return;
+        if (dlg.DoModal() != IDOK) return AdjustRound::Finished;
         for (const ManSetPair& pair : kManSetPairs) record.values[pair.value] = dlg.*pair.field;
-        if (record.Write()) return;
-        RefreshScannerStatus(0);
-    }
+        return record.Write() ? AdjustRound::Finished : AdjustRound::NotWritten;
+    });
 }
